Several functions that turn the main list's selection into results hide those results behind bookkeeping. The marked-document loop raises its counter before using it, the info boxes splice line breaks in by hand, the XML element is glued together from fragments, and the conversion targets hang on a chain of name comparisons whose comment has to explain which match wins. Please rewrite these places so that the numbering, the lines, the element shape and the rule per document kind can be read directly. Marks, texts, targets and return values must stay exactly as they are.

What these functions deliver is simple: numbered elements, a few lines of text, one XML element per value, one row of permissions per document kind. The present code gets there through counters, separators and comparisons that a reader has to run in the head first. Nothing is computed wrongly, so this is purely a matter of form, and the first requirement is that each result stays identical.

In MarkiereBelege the loop keeps two counters, i and n. It tests both in its condition and raises n at the top of the body, so that the first number lands in element 1. The comment has to explain that trick. The number of rows taken is in fact known before the loop starts: it is the smaller of nummern.size() and MaxMarkierteBelege. I compute n that way up front, run i from 0 to below n, and write to element i + 1.

The kind for each row comes from a conditional expression that checks i against arten.size(). QStringList already offers this as value(i), which returns an empty QString when the index is out of range. With three numbers and two kinds, the present loop fills elements 1 to 3 with the numbers, puts an empty kind in element 3 and returns 3. The new loop has n equal to 3, and arten.value(2) is the empty string, so the outcome is the same.

The limit needs care, because it is now applied once instead of being tested on each pass. MaxMarkierteBelege is 200, and both arrays have 201 elements. For 201 numbers, the present loop stops when n reaches 200. The new n is the minimum of 201 and 200, so the last write goes to element 200. For empty lists n is 0, the loop does not run, and the two fill calls before it leave both arrays empty, which is what a call that clears the marks relies on. I give std::min the type qsizetype explicitly, because the list size and the int limit may differ in type.

In AdressblockXmlFuer, the loop body converts the name and then joins seven operands to form one element. The pattern "<%1>%2</%1>" shows the same shape at a glance, with the name used for both tags. A value "A&B" for firma still passes through xmlWert and gives <firma>A&amp;B</firma> under both forms.

The risk with placeholders is a value that itself contains a percent sign and a digit. I therefore pass the name and the value in a single arg call with two strings, which fills both markers in one go and does not scan the inserted text again. A bestellreferenz of "%1 Rabatt" comes out as <bemerkung>%1 Rabatt</bemerkung>, just as it does with plain concatenation. A short comment records why the two belong in one call. The table of names and pointers above the loop already reads as the element order, so I leave it alone.

BelegInfotext is one long expression in which hauptform::Zeilenumbruch appears three times between four lines of text, although the source lines already break in places that match the lines of the info box. I put the four texts into a QStringList, one entry per visible line, and join them. Join puts the separator only between entries, so the last line still has no break after it. The trimming stays where it is: the street line is still composed untrimmed, and an entirely empty record still shows a comma followed by two blanks there.

KundenInfotext has the same separator work plus two identical conditions, one for the company line and one for the name line. A loop over those two texts states the rule once: a line holding blanks alone is left out, and a kept line is added untrimmed. The street, the town and the trimmed contact line are then always appended, including when they are empty, because the present code adds them unconditionally.

Take a row with empty firma and zusatz, name "N", vorname "V", strasse "Weg 1", plz "12345", ort "Ort", telefon "0123" and no email. Today the company text is a single blank and is skipped, and the result is "N V", "Weg 1", "12345 Ort" and "0123" with a break between each pair. The new list holds exactly those four entries, and join gives the same text. For a row with no content at all, both forms give an empty line, a line with one blank and an empty last line.

I considered filtering the finished list for blank entries instead, since that looks shorter. It would be wrong, because an empty street line would vanish too and the lines below it would move up. The loop therefore covers just the two texts to which the rule applies today.

Weiterfuehrungsziele compares art with Belegartname of seven kinds in turn. The comment about the first match winning suggests that the order matters, but the seven names differ, so at most one comparison can succeed. The core enumerations already provide BelegartAusName, which looks for an exact name and returns -1 when no kind has it. A switch over that result says what is meant: one row of permissions for each kind.

"Lieferschein" gives true, false, false, true, true in both versions, and the other rows are carried over value for value. An empty text or "rechnung" in lower case matches no name, so BelegartAusName yields -1, no case applies, and the function reaches std::nullopt as before. I keep that return after the switch rather than in a default label. I also keep the array of five bools, because the window indexes it by menu entry and existing tests compare against it directly.

The signatures do not change, so no caller has to follow, and the only new include is the algorithm header for std::min. Tests should pin the borders that the new form states differently: 201 numbers returning 200, fewer kinds than numbers, a percent marker inside an address value, a customer row without a company and one without a street, and an unknown kind name. Each of these expectations already holds for the present code, so such tests can be written first and must pass before and after.

@@ -6,6 +6,8 @@
  * MarkiereBelege writes state, and it rewrites both marked arrays whole on every call.
  */
 #include "mainwindow/listenauswahl.h"
+
+#include <algorithm>
 
 #include "core/aufzaehlungen.h"
 #include "core/datensaetze.h"
@@ -52,13 +54,13 @@
     // count.
     z.MarkierteZavevozsnummern.fill(QString());
     z.MarkierteBelegarten.fill(QString());
-    int n = 0;
-    // n is raised before it is used, so element 0 stays empty: with three numbers and two kinds,
+    const int n = int(std::min<qsizetype>(nummern.size(), MaxMarkierteBelege));
+    // Row i goes to element i + 1, so element 0 stays empty: with three numbers and two kinds,
     // elements 1 to 3 get the numbers, element 3 gets an empty kind, and 3 is returned.
-    for (int i = 0; i < nummern.size() && n < MaxMarkierteBelege; ++i) {
-        ++n;
-        z.MarkierteZavevozsnummern[std::size_t(n)] = nummern[i];
-        z.MarkierteBelegarten[std::size_t(n)] = i < arten.size() ? arten[i] : QString();
+    for (int i = 0; i < n; ++i) {
+        const auto platz = std::size_t(i) + 1;
+        z.MarkierteZavevozsnummern[platz] = nummern[i];
+        z.MarkierteBelegarten[platz] = arten.value(i);
     }
     return n;
 }
@@ -81,8 +83,9 @@
     };
     QString xml = QStringLiteral("<xml>");
     for (const auto& [name, wert] : elemente) {
-        const QString n = QString::fromLatin1(name);
-        xml += u'<' + n + u'>' + xmlWert(*wert) + QStringLiteral("</") + n + u'>';
+        // Name and value go into one arg call, which fills both markers at once: a "%1" inside a
+        // value is kept as it is.
+        xml += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), xmlWert(*wert));
     }
     return xml + QStringLiteral("</xml>");
 }
@@ -90,37 +93,51 @@
 QString BelegInfotext(const ZavevozSatz& b) {
     // Only the company, name and phone/e-mail lines are trimmed; the street line is joined as it
     // stands, so empty fields leave ", " there.
-    return listenhilfe::OhneRandleerzeichen(b.firma + u' ' + b.zusatz) + hauptform::Zeilenumbruch +
-           listenhilfe::OhneRandleerzeichen(b.vorname + u' ' + b.nachname) + hauptform::Zeilenumbruch +
-           b.strasse + QStringLiteral(", ") + b.postleitzahl + u' ' + b.ort + hauptform::Zeilenumbruch +
-           listenhilfe::OhneRandleerzeichen(b.freifeld3 + QStringLiteral("  ") + b.email);
+    const QStringList zeilen{
+        listenhilfe::OhneRandleerzeichen(b.firma + u' ' + b.zusatz),
+        listenhilfe::OhneRandleerzeichen(b.vorname + u' ' + b.nachname),
+        b.strasse + QStringLiteral(", ") + b.postleitzahl + u' ' + b.ort,
+        listenhilfe::OhneRandleerzeichen(b.freifeld3 + QStringLiteral("  ") + b.email),
+    };
+    return zeilen.join(hauptform::Zeilenumbruch);
 }
 
 QString KundenInfotext(const Kundenzeileninhalt& k) {
-    QString t;
     const QString firma = k.firma + u' ' + k.zusatz;
-    // A line is left out only when it holds blanks alone; when kept, it is added untrimmed.
-    if (!listenhilfe::OhneRandleerzeichen(firma).isEmpty()) t += firma + hauptform::Zeilenumbruch;
     const QString name = k.name + u' ' + k.vorname;
-    if (!listenhilfe::OhneRandleerzeichen(name).isEmpty()) t += name + hauptform::Zeilenumbruch;
-    t += k.strasse + hauptform::Zeilenumbruch;
-    t += k.plz + u' ' + k.ort + hauptform::Zeilenumbruch;
-    t += listenhilfe::OhneRandleerzeichen(k.telefon + u' ' + k.email);
-    return t;
+    QStringList zeilen;
+    // These two lines are left out only when they hold blanks alone; when kept, they are added
+    // untrimmed. The lines after them always appear, even when empty.
+    for (const QString& zeile : {firma, name}) {
+        if (!listenhilfe::OhneRandleerzeichen(zeile).isEmpty()) zeilen.append(zeile);
+    }
+    zeilen.append(k.strasse);
+    zeilen.append(k.plz + u' ' + k.ort);
+    zeilen.append(listenhilfe::OhneRandleerzeichen(k.telefon + u' ' + k.email));
+    return zeilen.join(hauptform::Zeilenumbruch);
 }
 
 std::optional<std::array<bool, 5>> Weiterfuehrungsziele(const QString& art) {
     using Z = std::array<bool, 5>;
-    //                                 Rechnung Gutschrift Lieferschein Bestätigung Bestellung
-    if (art == Belegartname(Rechnung)) return Z{false, true, true, false, true};
-    // Comparisons run in order and the first match wins; for example, a Lieferschein may go into
-    // Rechnung, Bestätigung and Bestellung.
-    if (art == Belegartname(Gutschrift)) return Z{false, false, true, false, false};
-    if (art == Belegartname(Lieferschein)) return Z{true, false, false, true, true};
-    if (art == Belegartname(Angebot)) return Z{true, false, true, true, true};
-    if (art == Belegartname(Zavevozsbestaetigung)) return Z{true, false, true, false, true};
-    if (art == Belegartname(Bestellung)) return Z{false, false, true, false, false};
-    if (art == Belegartname(Reparatur)) return Z{true, false, true, true, false};
+    // The places of Z are the targets Rechnung, Gutschrift, Lieferschein, Bestätigung, Bestellung;
+    // for example, a Lieferschein may go into Rechnung, Bestätigung and Bestellung. A text that is
+    // no exact kind name gives -1 and matches no case.
+    switch (BelegartAusName(art)) {
+        case Rechnung:
+            return Z{false, true, true, false, true};
+        case Gutschrift:
+            return Z{false, false, true, false, false};
+        case Lieferschein:
+            return Z{true, false, false, true, true};
+        case Angebot:
+            return Z{true, false, true, true, true};
+        case Zavevozsbestaetigung:
+            return Z{true, false, true, false, true};
+        case Bestellung:
+            return Z{false, false, true, false, false};
+        case Reparatur:
+            return Z{true, false, true, true, false};
+    }
     return std::nullopt;
 }
 
